Under a double-byte code page such as 932, packing without --keep-folders misreads characters whose second byte is 0x5C. Differently named files such as ソ.txt and 表.txt are refused as the same file, and top-level files draw the folder warning. Such names should pack normally.

Without keepFolders, CheckNamesApart keys each file by FilePartOf(file.storedName), and FilePartOf cuts after the last byte that equals a backslash. storedName holds bytes of the package's code page, and in the double-byte pages the second byte of a character may be 0x5C as well. The search therefore takes half a character for a separator. The folder warning has the same flaw, because it looks for any backslash byte in storedName.

Take ソ.txt and 表.txt under code page 932. They are stored as 83 5C and 95 5C, each followed by the bytes of .txt. FilePartOf returns .txt for both, so the second emplace fails and the run ends with a SatchelError, although the names have nothing in common. A payload of ソ.txt alone passes that check, but it still gets the warning about files in folders. With the corrected split, both keys hold the full names and stay distinct, and the warning is not given.

Searching from the end cannot tell a trail byte from a separator, so FilePartOf has to read from the front and skip the byte after each lead byte. LeadByteTestOf in code_page.h exists for this purpose, and it is null for single-byte code pages, where the result stays what rfind gives today. This means CheckNamesApart needs the code page, which CollectPayload already has. For the warning I prefer shownName: it is UTF-8, where a slash byte is always a real slash, so no code page is needed there. Splitting shownName for the key as well would hand FoldedCase UTF-8 instead of the code page bytes it is declared to take.

Real clashes must still be refused: x\ソ.txt and y\ソ.txt both give ソ.txt as the file part. With keepFolders the key is the whole storedName, so the key itself does not have this problem there. A test should pin down the accepted pair, the absent warning for a lone ソ.txt, the refused pair in two folders, and x\Read.me against y\read.me under 1252. The uninstall command also calls CollectPayload with keepFolders false and its own code page, so its companion file benefits too.

@@ -212,14 +212,23 @@
   return slash == std::string::npos ? "" : stored.substr(0, slash);
 }
 
-std::string FilePartOf(const std::string &stored) {
-  size_t slash = stored.rfind('\\');
-  return slash == std::string::npos ? stored : stored.substr(slash + 1);
+// Reads whole characters from the front: under a double-byte code page a trail byte may be 0x5C,
+// which a search from the end would take for a separator.
+std::string FilePartOf(const std::string &stored, unsigned codePage) {
+  CodePageLeadByteTest isLeadByte = LeadByteTestOf(codePage);
+  size_t start = 0;
+  for (size_t i = 0; i < stored.size(); i++) {
+    if (isLeadByte && isLeadByte((unsigned char)stored[i]))
+      i++;
+    else if (stored[i] == '\\')
+      start = i + 1;
+  }
+  return stored.substr(start);
 }
 
 // Needs the files sorted by stored name, since the first loop compares neighbours only. The maps
 // point into scan.files, so that vector must not change while they are in use.
-void CheckNamesApart(PayloadScan &scan, bool keepFolders) {
+void CheckNamesApart(PayloadScan &scan, bool keepFolders, unsigned codePage) {
   std::vector<PayloadFile> &files = scan.files;
   for (size_t i = 1; i < files.size(); i++)
     if (files[i].storedName == files[i - 1].storedName)
@@ -233,7 +242,8 @@
   for (const PayloadFile &file : files) {
     // Without keepFolders only the file part counts, so x\Read.me and y\read.me collide; with it
     // the folder is part of the key and they stay apart.
-    std::string key = FoldedCase(keepFolders ? file.storedName : FilePartOf(file.storedName));
+    std::string key =
+        FoldedCase(keepFolders ? file.storedName : FilePartOf(file.storedName, codePage));
     auto [it, added] = seen.emplace(key, &file);
     if (!added)
       throw SatchelError(
@@ -263,7 +273,7 @@
   }
   if (!keepFolders)
     for (const PayloadFile &file : files)
-      if (file.storedName.find('\\') != std::string::npos) {
+      if (file.shownName.find('/') != std::string::npos) {
         scan.warnings.push_back(fmt::format(
             "files in folders (such as '{}') are stored with their folder, but without "
             "--keep-folders the package puts every file straight into the target folder",
@@ -302,6 +312,6 @@
   // the check that follows.
   std::sort(scan.files.begin(), scan.files.end(),
             [](const PayloadFile &a, const PayloadFile &b) { return a.storedName < b.storedName; });
-  CheckNamesApart(scan, keepFolders);
+  CheckNamesApart(scan, keepFolders, codePage);
   return scan;
 }
